The preset detection test says a graphics preset is recognised only when all three effect switches fit, but it tries only the switch combinations someone has listed. For every row that expects a preset, changing any single switch must be shown to give Custom, so an ignored switch cannot pass unnoticed.

DetectPresetRows states a strong rule in its comment: the resolution and all three switches have to fit. The loop checks less than that. It calls detect_preset once per row, with exactly that row's switch values, and compares the result with row.preset. A row that expects a preset therefore proves only that the right combination is accepted. Whether a wrong switch is rejected depends on a separate Custom row existing for that resolution and that switch. The comment mentions such a case only for 720p, and the table probably does not cover every switch for the other resolutions.

The 480p row with fsr off, motion blur disabled and depth of field disabled shows the problem. Today it yields one check, which expects UltraLow. A detect_preset that never read disable_motion_blur would still set UltraLow and satisfy that row. With the stronger check, the same row is also tried with disable_motion_blur set back to false, where Custom is required, so the faulty function would fail there. Likewise, the native row still expects Balanced with all three switches off, and then expects Custom three times, once for each switch turned on alone.

I could write the missing combinations as further table rows, but that means three neighbours for each recognised resolution, and a preset row added later could again arrive without them. Deriving the neighbours from the row itself keeps the table short and makes the rule in the comment something the loop enforces. Rows that already expect Custom are left out of this step, because changing one of their switches may well lead to a real preset, as 480p with fsr on would.

Each neighbour has to be a fresh copy of the settings, so that one changed switch does not carry over into the next check. It also has to start from row.preset instead of Custom, because otherwise a detect_preset that left the field untouched would pass. The failure text should print the switch values of the neighbour, since those of the row would mislead. The header describes detect_preset as setting Custom when the switches match no preset, so the new expectations follow from its contract. The existing rows and their expected presets stay as they are.

@@ -63,9 +63,10 @@
         bool no_dof;
         GraphicPreset preset;
     };
-    // A preset is recognised only when the resolution and all three switches fit. 720p with one
-    // switch changed becomes Custom, and 2160p is Custom where 4K is Ultra, although both mean
-    // 3840x2160: the name counts, not the size.
+    // A preset is recognised only when the resolution and all three switches fit, so every row that
+    // names a preset is checked again with each switch changed in turn, which must give Custom.
+    // 2160p is Custom where 4K is Ultra, although both mean 3840x2160: the name counts, not the
+    // size.
     constexpr Case cases[] = {
         {"native", false, false, false, GraphicPreset::Balanced},
         {"480p", false, true, true, GraphicPreset::UltraLow},
@@ -93,6 +94,20 @@
         detect_preset(config);
         EXPECT_EQ(config.graphic_preset, row.preset)
             << row.resolution << " fsr " << row.fsr << " " << row.no_motion_blur << row.no_dof;
+        if (row.preset == GraphicPreset::Custom) {
+            continue;
+        }
+        for (const auto changed_switch :
+             {&LauncherConfig::fsr_enabled, &LauncherConfig::disable_motion_blur,
+              &LauncherConfig::disable_dof}) {
+            LauncherConfig neighbour = config;
+            neighbour.*changed_switch = !(neighbour.*changed_switch);
+            neighbour.graphic_preset = row.preset;
+            detect_preset(neighbour);
+            EXPECT_EQ(neighbour.graphic_preset, GraphicPreset::Custom)
+                << row.resolution << " fsr " << neighbour.fsr_enabled << " "
+                << neighbour.disable_motion_blur << neighbour.disable_dof;
+        }
     }
 }
 
